The layer count rule has thin test coverage. validate_counts, which callers run before they copy their lists, is not tested here at all. The validate_layers table has no row with more materials than one per radius plus one, and LayerGradient::zeros is checked for a single interface. Please cover validate_counts on its own, including counts beyond 32 bits, and hold it to the count verdict of the validate_layers table. Also cover surplus materials in that table and gradients with several interfaces. A wrong count verdict would let mismatched lists through before any copy. The library itself stays unchanged.

The header declares two functions for the same rule. validate_layers checks the count first, then the sizes, then the materials. validate_counts performs only the first of those checks, from two std::uint64_t values, and its stated text is "require one more material than radii". The using declarations in this test bring in LayerGradient, Material and validate_layers, but not validate_counts. The early check therefore has no direct test here, although callers rely on it to refuse mismatched lists before copying them.

The validate_layers table also covers the count rule from one side. Its count rows pair zero sizes with one material, zero with none, one with one, two with two, and two with one. In each row that has sizes, there are too few materials. If the comparison were loosened from "exactly one more" to "at least one more", all of these rows could still pass, provided that the zero-size case were handled separately. A surplus material needs rows of its own.

Take one radius and three materials as an example. The present table has no count row of that shape, so nothing pins the verdict. With the new rows, the sizes {1.0} with kGlass, kGlass and kVacuum must give kCount. A second surplus row puts a material with zero epsilon in the middle, and a third has decreasing radii. Both must also give kCount, because the header puts the count check ahead of the size and material checks. The row with one radius and no materials completes the short side.

For validate_counts itself I prefer a small grid to a handful of chosen pairs. Sizes run from 0 to 6 and materials from 0 to 8, which makes 63 pairs. The expected verdict is written out as sizes >= 1 and materials == sizes + 1, so six pairs are accepted and the other 57 must give kCount. The pair of zero sizes and one material is the interesting one, because it satisfies the "one more" relation and must still be refused for having no interface.

The grid alone cannot show that the counts are compared at full width, and the parameters are 64 bits wide for a reason. A second test uses values that no real list would reach, which costs nothing because validate_counts takes only numbers. With 4294967297 sizes and 2 materials, the low 32 bits are 1 and 2, which look like a valid pair. The full values do not fit the rule, so kCount is expected. The mirrored case, 1 size and 4294967298 materials, must fail in the same way.

Large counts must also be accepted when they do fit. The pair 4294967296 and 4294967297 satisfies the rule, and so does the pair made of the maximum minus one and the maximum of std::uint64_t, which is the largest valid pair that the type can hold. Two equal maxima must be refused. I leave out the maximum number of sizes with zero materials, because its verdict depends on how validate_counts forms the sum, and that still has to be checked in the implementation before a test can claim anything about it.

The table already holds a good set of size and material lists, so I also use it for validate_counts. The loop currently compares only the text of validate_layers with the expected one. For each row I additionally pass the two list lengths to validate_counts. A row that expects kCount must give kCount there too, and any other row must give "<ok>", because its fault lies in the values, or it has none. This ties the two functions together without a second copy of the lists.

The row with sizes {2.0, 1.0} and three materials shows the difference. At present it only states that validate_layers reports kSizes. With the extra expectation it also states that validate_counts(2, 3) succeeds, since two sizes and three materials are a correct count. Conversely, the row with {-1.0, kNaN} and one material must give kCount from both functions. The comparison c.expected == kCount compares pointers, which is safe here because the count rows store that very constant.

I could instead give the Case struct another field with the expected count verdict. That would repeat, in every row, what the expected text already says, and the two could drift apart. Deriving the verdict from expected keeps the rows as they are. A small helper, counts_text, wraps error_text around validate_counts, because the grid, the wide cases, the table loop and the gradient test all need the same string.

The last place concerns LayerGradient::zeros. The present test finishes by comparing kappa with a vector of two entries, which is the one-interface case. An implementation that always returned two layers would pass it. A loop from one to five interfaces requires radii to hold that many zeros, and epsilon, mu and kappa to hold one more each. The radii and epsilon lengths then go through validate_counts, because a gradient has the shape of the layer list it belongs to. I do not include zero interfaces, since such a layer list is not valid.

The new code needs <cstdint> for the count type and <string> for the helper's return value, so I include both directly instead of relying on other headers to bring them in. The opening comment describes what the file checks, so it also has to mention validate_counts. Its sentence about which check wins when several fail stays correct.

Everything expected here follows from the rule in the header, so I expect the tests to pass with the library as it stands. Failure messages matter in loops, so the expectations in the grid, the wide cases and the gradient test print the counts involved. The existing expectations stay as strict as they are, and no row changes its expected text.

@@ -1,14 +1,18 @@
 /*
  * Checks the layer helpers through their visible results. validate_layers gets a table of sizes
  * and materials, and its error text is compared with one of three messages or "<ok>", which also
- * fixes which check wins when several fail. Material's index and impedance are checked against
+ * fixes which check wins when several fail. validate_counts is checked on counts alone, over a
+ * small grid, beyond 32 bits and on the rows of that table.
+ * Material's index and impedance are checked against
  * principal complex roots and against n Z = mu, and its pushforward is checked against central
  * differences. LayerGradient::zeros is checked for one more layer than radii.
  */
 #include "core/coeffs/material.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 
 using quorix_core::coeffs::material::LayerGradient;
 using quorix_core::coeffs::material::Material;
+using quorix_core::coeffs::material::validate_counts;
 using quorix_core::coeffs::material::validate_layers;
 using cplx = std::complex<double>;
 
@@ -34,6 +39,43 @@
 // kGlass carries a small loss (Im epsilon = 0.01); both materials have a zero third member.
 const Material kGlass{{2.25, 0.01}, {1.0, 0.0}, {0.0, 0.0}};
 const Material kVacuum{{1.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}};
+
+// The text validate_counts gives for these two counts, or "<ok>".
+std::string counts_text(std::uint64_t sizes, std::uint64_t materials) {
+  return quorix_test::error_text(validate_counts(sizes, materials));
+}
+
+// The accepted pairs lie on the diagonal materials == sizes + 1 of the grid, without its end at
+// zero sizes; both missing and surplus materials lie off it.
+TEST(ValidateCounts, AcceptsOneMoreMaterialThanRadii) {
+  for (std::uint64_t sizes = 0; sizes <= 6; ++sizes)
+    for (std::uint64_t materials = 0; materials <= 8; ++materials) {
+      const bool fits = sizes >= 1 && materials == sizes + 1;
+      EXPECT_EQ(counts_text(sizes, materials), fits ? "<ok>" : kCount)
+          << sizes << " sizes, " << materials << " materials";
+    }
+}
+
+// Only numbers are passed, so counts that no list could reach are checked too.
+TEST(ValidateCounts, ComparesCountsBeyond32Bits) {
+  constexpr std::uint64_t kWide = std::uint64_t{1} << 32;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::uint64_t sizes;
+    std::uint64_t materials;
+    const char* expected;
+  } cases[] = {
+      {kWide, kWide + 1, "<ok>"},
+      {kMost - 1, kMost, "<ok>"},  // the largest pair that fits
+      {kWide + 1, 2, kCount},      // the low 32 bits alone, 1 and 2, would fit
+      {1, kWide + 2, kCount},      // the same with the excess in the materials
+      {kMost, kMost, kCount},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(counts_text(c.sizes, c.materials), c.expected)
+        << c.sizes << " sizes, " << c.materials << " materials";
+  }
+}
 
 // The table order shows the count is checked first, then the sizes, then the materials: a case
 // that breaks several rules expects the text of the earliest check.
@@ -48,6 +90,10 @@
       {{}, {}, kCount},
       {{1.0}, {kGlass}, kCount},
       {{1.0, 2.0}, {kGlass, kVacuum}, kCount},
+      {{1.0}, {}, kCount},
+      {{1.0}, {kGlass, kGlass, kVacuum}, kCount},  // one material too many
+      {{2.0, 1.0}, {kGlass, kGlass, kGlass, kVacuum}, kCount},  // the same, before the sizes
+      {{1.0}, {kGlass, {{0.0, 0.0}, {1.0, 0.0}, {}}, kVacuum}, kCount},  // and before the materials
       {{-1.0, kNaN}, {kGlass}, kCount},  // the count is checked before the values
       {{1.0, 1.0}, {kGlass, kGlass, kVacuum}, kSizes},
       {{2.0, 1.0}, {kGlass, kGlass, kVacuum}, kSizes},
@@ -68,6 +114,9 @@
     const auto status = validate_layers(c.sizes, c.materials);
     // error_text renders a success as "<ok>", so a null expected maps to that string.
     EXPECT_EQ(quorix_test::error_text(status), c.expected ? c.expected : "<ok>");
+    // The count check alone fails for the kCount rows and accepts the others, whose faults, if
+    // any, are in the values. The rows store the constant itself, so comparing pointers is enough.
+    EXPECT_EQ(counts_text(c.sizes.size(), c.materials.size()), c.expected == kCount ? kCount : "<ok>");
   }
 }
 
@@ -161,4 +210,17 @@
   EXPECT_EQ(g.kappa, std::vector<cplx>(2));
 }
 
+// A gradient has the shape of the layer list it belongs to, so its counts pass the count check.
+TEST(LayerGradient, ZerosPassTheCountCheck) {
+  for (std::size_t interfaces = 1; interfaces <= 5; ++interfaces) {
+    const LayerGradient g = LayerGradient::zeros(interfaces);
+    const std::vector<cplx> layers(interfaces + 1);
+    EXPECT_EQ(g.radii, std::vector<double>(interfaces)) << interfaces << " interfaces";
+    EXPECT_EQ(g.epsilon, layers) << interfaces << " interfaces";
+    EXPECT_EQ(g.mu, layers) << interfaces << " interfaces";
+    EXPECT_EQ(g.kappa, layers) << interfaces << " interfaces";
+    EXPECT_EQ(counts_text(g.radii.size(), g.epsilon.size()), "<ok>") << interfaces << " interfaces";
+  }
+}
+
 }  // namespace
